When the server reports its limits, the same rule for zero and oversized values is spelled out separately for reads and writes in the SFTP greeting. State that rule once, so the two sizes can't drift apart. The resulting sizes must stay as they are.

Once the limits answer has been read, the code fills `m_limits.read` and `m_limits.write` with two copies of one expression: a value of 0 becomes `most`, and any other value goes through `std::min` with `most`. The comment with the three example values describes this rule but sits above both copies, and "0 is no limit" stands over the constant rather than over the comparison it explains. If someone later adjusts the rule for reads and forgets writes, the code still compiles and the two sizes quietly follow different rules.

I'll move the rule into a small free function, `requestSize`, in the anonymous namespace, together with the constant and the examples. It takes the number the server tells and returns the number to use. It needs nothing from the client object, so a member function would only add a declaration to the class for no benefit. A lambda inside the greeting would also remove the duplication, but it would leave the arithmetic in the middle of the handshake. The constant has no other use in these lines, so it can live inside the function.

The results don't change. If a server tells 0 for reads and 65536 for writes, the present lines give 261120 and 65536, and `requestSize` returns the same two numbers. A value of 1048576 is cut to 261120 both before and after. At the boundary, 261120 stays as it is and 261121 becomes 261120. A very small value such as 1 is kept, because the rule has no lower bound, and I'm not adding one here.

An answer of another type, or one that can't be read, still returns before either assignment, so the defaults stay in that case. A test should pin down the values 0, 65536, 261121 and 1048576, with different numbers for reads and writes so that swapping the two would show up. Transfers probably take their piece sizes from these limits, so they should see no difference.

@@ -27,6 +27,14 @@
 const QByteArray limitsExtension = QByteArrayLiteral("limits@openssh.com");
 const QByteArray renameExtension = QByteArrayLiteral("posix-rename@openssh.com");
 const QByteArray spaceExtension = QByteArrayLiteral("statvfs@openssh.com");
+
+// The longest request to send, for the limit that the server tells; 0 is no limit.
+// For example, a server that tells 0 gets 261120 (256 * 1024 - 1024), one that tells 1048576
+// is cut to 261120, and one that tells 65536 keeps 65536.
+quint64 requestSize(quint64 told) {
+    constexpr quint64 most = 256 * 1024 - 1024;
+    return told == 0 ? most : std::min(told, most);
+}
 
 // Used for a reply of the wrong type or one that can't be read; callers pass it through lost, so
 // it ends the session.
@@ -73,12 +81,8 @@
     // An unreadable limits answer is not fatal: the defaults stay.
     if (reply->type != Type::ExtendedReply || !Sftp::readLimits(reply->body, &limits))
         return {};
-    // 0 is no limit.
-    constexpr quint64 most = 256 * 1024 - 1024;
-    // For example, a server that tells 0 gets 261120 (256 * 1024 - 1024), one that tells 1048576
-    // is cut to 261120, and one that tells 65536 keeps 65536.
-    m_limits.read = limits.read == 0 ? most : std::min(limits.read, most);
-    m_limits.write = limits.write == 0 ? most : std::min(limits.write, most);
+    m_limits.read = requestSize(limits.read);
+    m_limits.write = requestSize(limits.write);
     return {};
 }
 
